The link verb tests leave part of the matching rule unchecked. An inward verb never competes with the name of an earlier type. Typing the name of a type that has an inward verb but an empty outward one is not covered. Successful matches are tried against a single ordering of the link types. A resolver could therefore prefer names over inward verbs, or depend on list order where it should not, and still pass. Please extend the tests to pin these cases down, along with rejected fragments of verbs, without changing what the resolver does.

The contract of `resolve_link_verb` is short. An outward or inward verb of any type is tried first. After that comes a type's name, which yields the type's outward verb or, failing that, the name in lower case. Input is trimmed, and ASCII letters compare without case. The tests run tables of inputs against `kTypes`, so what they prove depends on which types that list holds and on which inputs are tried.

The weakest point is the inward half of the first rule. The row for "FIXES" shows a verb beating the name of an earlier type, but "fixes" is an outward verb. The rows "subtask of" and "Blocked By" do resolve inward verbs, yet no type in the list has either text as its name. A resolver that tried outward verbs, then names, then inward verbs would therefore satisfy all of those rows, although it breaks the contract.

To close that gap I need a type whose name equals an inward verb of a later type. The entry for "\xC3\x9C" "BER" already has the inward verb "unter", so a type named "Unter" placed just before it creates the conflict. Its outward verb has to differ from "unter", otherwise both paths would give the same text. I use "relates to", because the "Duplicate" entry already has that verb and the failure messages list each verb once, so the expected list of available verbs stays as it is.

Today the input "UNTER" would resolve to "unter" under either order of the passes, because only one type knows that word. With the new type in the list, the correct answer is still "unter", while a resolver that prefers names would answer "relates to". The row therefore fails for exactly the mistake it is meant to catch.

The second gap is a type with an empty outward verb and a real inward one. "Clone" has an empty outward verb but no inward verb, and "\xC3\x9C" "BER" has an inward verb but an absent outward one. A resolver could treat the empty string differently from an absent value and fall back to the inward verb, and neither entry would notice. A "Mention" type with "" and "mentioned in" covers this: "mention" must give "mention", and "mentioned in" must give itself. Since its outward verb is empty, it adds nothing to the available verbs either.

The name pass deserves a few more inputs, because a name can look close to several verbs. "subtask" must give "parent for", even though the inward verb of that type starts with the same word. "BLOCKING" must give "blocks", the verb of that type, and not "Blocks", which belongs to the type before it. The second case catches a resolver that turns the name into a verb and then looks that verb up again without regard to case.

For list order, I considered writing a second list by hand, but it would have to be kept in step with `kTypes`. Building a reversed copy from the same list is simpler and keeps the two comparable. Only a tie should react to the reversal: "Blocks" gives "Blocks" in the given order and "blocks" in the reversed one, because the type listed first wins even when the other spelling is an exact match. Inputs such as "fixes", "unter" and "blocking" must give the same verb both ways. The error text for an unknown type must also be identical, since the available verbs are put in byte order and not in list order.

On the failing side, "relates to x" shows that a verb with extra text is refused, but the opposite direction is open. "depends" and "blocked" are each the beginning of a verb and equal to neither a verb nor a name, so both must produce the not-found message with the full list. A short list that mixes a type without an outward verb and one with "relates to" must offer only "relates to", and neither the inward verb nor the name of the first type.

I leave out what the contract does not settle. `IssueLinkType` also has a `localized_name`, but the description of the resolver does not say whether it takes part, so a test would only fix an assumption. The same goes for two types that share a name. Every expectation I add follows from the documented rule or from a row that already holds, and no existing row needs to be changed or removed.

@@ -27,6 +27,8 @@
     type("Blocking", "blocks", "blocked by"),
     type("Fix", "fixes", "fixed by"),
     type("Clone", "", std::nullopt),
+    type("Mention", "", "mentioned in"),
+    type("Unter", "relates to", std::nullopt),  // a name that the next type uses as its inward verb
     type("\xC3\x9C" "BER", std::nullopt, "unter"),
     type("Anger", "\xC3\xA4rgert", std::nullopt),
     type("Duplicate", "relates to", "is duplicated by"),
@@ -42,11 +44,19 @@
       {"\xC2\xA0subtask of\xE3\x80\x80", "subtask of"},  // inward verb; Unicode white space trimmed
       {"blocks", "Blocks"},                 // the first type listed wins
       {"Blocked By", "blocked by"},
+      {"IS Resolved by", "is resolved by"},
+      {"mentioned in", "mentioned in"},     // inward verb of a type whose outward verb is empty
+      {"UNTER", "unter"},                   // an inward verb, too, beats the name of an earlier type
       {"FIXES", "fixes"},                   // a verb beats the name of an earlier type
       {"depend", "depends on"},             // name pass yields the outward verb
       {"clone", "clone"},                   // empty outward verb: the name, lower-cased
       {"\xC3\x9C" "ber", "\xC3\xBC" "ber"},  // full Unicode lower-casing of the name
       {"\xC3\xA4rgert", "\xC3\xA4rgert"},
+      {"subtask", "parent for"},            // the outward verb, though the inward one starts with the name
+      {"Blocker", "Blocks"},
+      {"BLOCKING", "blocks"},               // the type's own verb, not the like one of an earlier type
+      {"duplicate", "relates to"},          // a verb that other types share
+      {"mention", "mention"},               // empty outward verb: the name, not the inward verb
   };
   for (const auto& c : cases) {
     auto verb = resolve_link_verb(c.typed, kTypes);
@@ -67,6 +77,9 @@
       {"\xC3\xBC" "BER", kTypes, "link type '\xC3\xBC" "BER' not found; available: " + all},
       {" unknown ", kTypes, "link type ' unknown ' not found; available: " + all},
       {"relates to x", kTypes, "link type 'relates to x' not found; available: " + all},
+      {"depends", kTypes, "link type 'depends' not found; available: " + all},  // only the start of an outward verb
+      {"blocked", kTypes, "link type 'blocked' not found; available: " + all},  // only the start of an inward verb
+      {"x", {type("Mention", "", "mentioned in"), type("Relates", "relates to", "relates to")}, "link type 'x' not found; available: relates to"},
       {"x", {type("Only names", std::nullopt, "inward"), type("Empty", "", "")}, "link type 'x' not found; available: (none)"},
       {"x", {}, "link type 'x' not found; available: (none)"},
       {"  \t", kTypes, "link type must not be empty"},
@@ -79,4 +92,35 @@
   }
 }
 
+TEST(LinkVerb, ListOrderDecidesOnlyBetweenLikeVerbs) {
+  const std::vector<IssueLinkType> reversed(kTypes.rbegin(), kTypes.rend());
+  struct Case {
+    const char* typed;
+    const char* as_listed;
+    const char* when_reversed;
+  } cases[] = {
+      {"blocks", "Blocks", "blocks"},  // verbs that differ in case only: the first type listed wins
+      {"Blocks", "Blocks", "blocks"},  // even when the later one is written exactly so
+      {"fixes", "fixes", "fixes"},     // a verb beats a name on either side of it
+      {"unter", "unter", "unter"},
+      {"blocking", "blocks", "blocks"},
+      {"mention", "mention", "mention"},
+  };
+  for (const auto& c : cases) {
+    auto listed = resolve_link_verb(c.typed, kTypes);
+    ASSERT_TRUE(listed) << c.typed << ": " << listed.error();
+    EXPECT_EQ(*listed, c.as_listed) << c.typed;
+    auto turned = resolve_link_verb(c.typed, reversed);
+    ASSERT_TRUE(turned) << c.typed << ": " << turned.error();
+    EXPECT_EQ(*turned, c.when_reversed) << c.typed;
+  }
+
+  // The available verbs are sorted, so the message does not depend on the order.
+  auto listed = resolve_link_verb("unknown", kTypes);
+  auto turned = resolve_link_verb("unknown", reversed);
+  ASSERT_FALSE(listed);
+  ASSERT_FALSE(turned);
+  EXPECT_EQ(turned.error(), listed.error());
+}
+
 }  // namespace
